When a statement fails, its connection is dropped only if the client library reports the connection as lost. If an administrator kills the connection, the server shuts down, the TLS session breaks or a reply packet is malformed, the dead connection is kept. The data module still says it is connected, and the failed statement's clean-up may go on reading from it.

After these failures the connection should be dropped too, so that the next statement logs in anew. The error text must stay as it is, and a killed connection must not be reported as a silent server. Ordinary statement errors must keep the connection.

When a statement fails, `failStatement` takes the error code and text and then decides whether the connection is still worth keeping. That decision rests on `connectionLost`, which knows three codes: `CR_SERVER_LOST`, `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST_EXTENDED`. All three mean that the client library itself noticed the socket going away. For any other code, `m_mysql` stays set and the exception is thrown with the connection still in place.

Some other errors finish a connection just as surely. A server that executes KILL on a connection can first send error 1927, and one that is shutting down can send 1053; after either it closes its end. The client then sees a proper error packet, not a lost socket, so `connectionLost` returns false. `CR_SSL_CONNECTION_ERROR` on an open connection means that the TLS session is broken. `CR_MALFORMED_PACKET` means that the client no longer knows where the next packet begins, so whatever it reads afterwards cannot be trusted.

The comment in `failStatement` already explains why this matters: the statement's clean-up would otherwise wait for rows that may never arrive. After a malformed packet in the middle of a result, that is probably what can happen, for as long as the read timeout allows. After a kill the harm is smaller. `isConnected()` keeps returning true for a connection the server has closed, and the next statement first has to check it and find it gone before it logs in.

The obvious shortcut is to add the new codes to `connectionLost`, but `lostMessage` uses the same function to recognise a silent server. With `m_ioTimeout` at 60, a kill that arrives after 59.8 seconds satisfies 59.8 + 0.25 >= 60, and the user would read that the server had not answered for 60 seconds, followed by the server's own answer. So I keep `connectionLost` as the test for silence and put a wider predicate, `connectionUnusable`, on top of it for the decision to drop. A comment in `lostMessage` records why it keeps the narrower one.

Dropping the connection after every failed statement would be simpler still, but it would punish ordinary mistakes. A syntax error, code 1064, leaves the connection perfectly usable, and a new login after each one would be wasteful. I also leave `CR_COMMANDS_OUT_OF_SYNC` out, because it reports calls made in the wrong order and not a broken connection; dropping on it could cut off another statement's rows. The two server numbers become named constants beside the other constants. They are fixed error numbers, and two of them do not justify another include.

With code 1927 and the server's text about the killed connection, `connectionLost` gives false today, so the connection stays and the exception carries `what`, a colon and that text. With `connectionUnusable` the answer is true, `dropConnection()` runs, and the exception carries the same text, because `msg` is copied into a `std::string` before the handle is closed. With code 1064 both predicates give false and the connection stays open. With `CR_SERVER_LOST` both give true, so silence is still named and the connection is still dropped.

Closing the handle while the failed statement still exists is not a new situation, since a lost connection already takes that path. What a caller can notice is that `isConnected()` is false right after such a failure and that the next statement begins with a login instead of a check. If that login fails as well, its error probably no longer starts with the remark about a lost connection, since that remark belongs to a login that follows a failed check. This matches what already happens after `CR_SERVER_LOST`.

A test can kill the connection from a second one while a statement runs, then expect the server's text in the `DatabaseError`, `isConnected()` false, and `connectCount()` one higher after the next statement. With an `ioTimeoutSeconds` of 1 and the kill at about 0.8 seconds, it can also pin down that the message does not speak of a silent server. A syntax error should leave `isConnected()` true and `connectCount()` unchanged. TLS failures and malformed packets are harder to provoke and probably need a fake server.

@@ -16,6 +16,11 @@
 // Login methods that never hand the password over as it is; a server that
 // asks for another one (the clear-text method above all) is refused.
 const char kHashedLoginMethods[] = "mysql_native_password,caching_sha2_password,client_ed25519";
+
+// Errors a server sends as its last word before it closes the connection:
+// it is shutting down, or an administrator ended the connection (KILL).
+constexpr unsigned kServerShutdown = 1053;   // ER_SERVER_SHUTDOWN
+constexpr unsigned kConnectionKilled = 1927; // ER_CONNECTION_KILLED
 
 std::string connectorMessage(MYSQL *m)
 {
@@ -36,11 +41,31 @@
 {
     return code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST_EXTENDED;
 }
+
+// True when nothing more can be done on an open connection after this error:
+// it is lost, the server closes it after sending the error, its TLS session
+// is broken, or the place where the next packet begins is no longer known.
+// An error of the statement alone (its syntax, a missing table) is none of these.
+bool connectionUnusable(unsigned code)
+{
+    if (connectionLost(code))
+        return true;
+    switch (code) {
+    case kServerShutdown:
+    case kConnectionKilled:
+    case CR_SSL_CONNECTION_ERROR:
+    case CR_MALFORMED_PACKET:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::string TDM::lostMessage(unsigned code, double waitedSeconds, const std::string &text) const
 {
     // The library measures the silence itself; the call that failed waited at least as long.
+    // Only a lost connection counts: a server that sent an error before closing did answer.
     if (connectionLost(code) && m_ioTimeout > 0 && waitedSeconds + 0.25 >= m_ioTimeout)
         return "Сервер базы данных не ответил за " + std::to_string(m_ioTimeout) + " с. " + text;
     return text;
@@ -163,10 +188,11 @@
     }
     if (msg.empty())
         msg = "неизвестная ошибка";
-    // Nothing more is read from a lost connection: the statement's clean-up
-    // would otherwise wait on it for rows the server may never send. The
-    // next statement connects anew.
-    if (connectionLost(code))
+    // Nothing more is read from a connection that is lost or of no more use
+    // (killed, its server shutting down, its packets unreadable): the
+    // statement's clean-up would otherwise wait on it for rows the server may
+    // never send. The next statement connects anew.
+    if (connectionUnusable(code))
         dropConnection();
     throw DatabaseError(lostMessage(code, waitedSeconds, std::string(what) + ": " + msg));
 }
